If SetClip is called without keepPlace and the new clip can't be rendered, the viewer keeps the previous clip's playhead, its intent to resume and its dropped-frames text. A corrected clip set afterwards with keepPlace then starts in the wrong place and may play unasked. Such a call should reset all three. A kept playhead should also be held to the new length before the field choice is reset.

SetClip checks WhyNotRenderable first and, when there is a reason, returns through SetProblem. That return comes before every line that acts on keepPlace, so a caller who passes false gets the same result as one who passes true. StopClip, which SetProblem goes through, remembers in mResume whether playback ran. On this path mResume is not taken, mFrame is not set to 0 and mDropped is not cleared. The stale mFrame and mResume have no effect until the next SetClip with keepPlace, which trusts them.

Suppose clip A plays at frame 57 and SetClip gets an unrenderable clip B with keepPlace false. Under the present lines mFrame stays 57 and mResume is true. When B comes again with working settings, 100 frames and keepPlace true, the place is the smaller of 57 and 99, and StartPlaying(57) runs on a clip that has never been played. Under the new lines the first call leaves mFrame at 0 and mResume false, so B appears paused at frame 0. The main window sets a null clip without keepPlace when the selection is not the same, which probably hides this there, but SetClip should keep its promise without that help.

There is a second leak in the same function. For a clip without fields, bothFields is triggered while mClip is already the new clip and mFrame is still the old playhead. Take a playhead at 120 and new settings that give a progressive clip of 100 frames: the trigger runs with 120, and only afterwards does MovePlayhead get 99. Resetting the fields probably makes the picture area announce a new look and so request a picture, which would then be for a frame outside the clip. Setting up the transport and moving the playhead first means that the trigger already finds 99.

I could put the reset into SetProblem or StopClip, but both also serve the case where the place must survive: a problem followed by a corrected clip with keepPlace has to go on where it was. Only SetClip knows which case it is in. So I let it stop the old clip either way, through StopClip or SetProblem, then forget the place if keepPlace is false, and return after that if there was a problem. Doing the reset after the stop matters, because StopClip is what sets mResume. With mFrame already 0, the later clamp no longer needs to look at keepPlace, and a clip of 0 frames still ends at 0, because -1 is raised.

A test should play a clip, set an unrenderable one with keepPlace false, then set a good one with keepPlace true, and expect frame 0 and no playback. Its counterpart passes keepPlace true for the unrenderable clip and expects the old place and playback to return. A third case should shorten an interlaced clip to a progressive one with one field chosen, and check that the playhead ends on the last frame and its picture is shown.

@@ -3,8 +3,9 @@
  * actions, shortcuts, transport signals and loader results to playback and picture requests.
  * SetClip and SetProblem both go through StopClip, which stops playback, drops prepared pictures
  * and cancels pending loads. StopClip also remembers in mResume whether playback ran, so that a
- * later SetClip with keepPlace can resume it. While playing, moving the playhead restarts playback
- * there; while paused, it moves and requests the picture.
+ * later SetClip with keepPlace can resume it. SetClip without keepPlace forgets that and the
+ * playhead's place, also if the new clip can't be rendered. While playing, moving the playhead
+ * restarts playback there; while paused, it moves and requests the picture.
  */
 #include "Viewer.h"
 
@@ -207,31 +208,36 @@
 }
 
 void Viewer::SetClip(std::shared_ptr<const Clip> clip, const QString& name, bool keepPlace) {
-    if (clip) {
-        // An unrenderable clip goes to SetProblem instead, which also stops the current one.
-        if (const std::string why = clip->WhyNotRenderable(); !why.empty())
-            return SetProblem(name, QStringLiteral("%1: %2.").arg(name, QString::fromStdString(why)));
+    // An unrenderable clip goes to SetProblem instead, which also stops the current one.
+    const std::string why = clip ? clip->WhyNotRenderable() : std::string();
+    if (why.empty())
+        StopClip();
+    else
+        SetProblem(name, QStringLiteral("%1: %2.").arg(name, QString::fromStdString(why)));
+    // This applies to an unrenderable clip too. Otherwise its corrected version, set later with
+    // keepPlace, would go on where the clip before it was.
+    if (!keepPlace) {
+        mResume = false;
+        mFrame = 0;
+        mDropped->clear();
     }
-    StopClip();
-    // mResume is cleared here even when keepPlace is false, so a later clip won't resume by
-    // accident.
-    const bool resume = std::exchange(mResume, false) && keepPlace;
+    if (!why.empty()) return;
+    const bool resume = std::exchange(mResume, false);
     mClip = std::move(clip);
     const std::int64_t frames = mClip ? mClip->Info().frames : 0;
     // With keepPlace and a clip, whatever is on the screen stays until the new picture arrives.
     if (!keepPlace || !mClip) mArea->ShowMessage(mClip ? QString() : tr("Choose a clip to see it here."));
-    if (!keepPlace) mDropped->clear();
     SetName(name);
     const ClipFormat format = mClip ? mClip->Info().format : ClipFormat();
+    // The playhead is held to the new clip before the fields are reset, which can request a picture.
+    // Example: playhead at 120 and a new clip of 100 frames gives 99. With 0 frames, -1 is raised
+    // to 0.
+    mTransport->SetClip(frames, mClip ? mClip->Info().ticksPerFrame : 0);
+    MovePlayhead(std::max<std::int64_t>(std::min(mFrame, frames - 1), 0));
     mActions->Enable(mClip != nullptr, format.Interlaced());
     // Clips without fields are forced back to both fields, so a field choice left from an earlier
     // clip doesn't apply.
     if (mClip && !format.Interlaced()) mActions->bothFields->trigger();
-    mTransport->SetClip(frames, mClip ? mClip->Info().ticksPerFrame : 0);
-    // Example: playhead at 120 and a new clip of 100 frames gives 99. With 0 frames, -1 is raised
-    // to 0 below.
-    const std::int64_t place = keepPlace ? std::min(mFrame, frames - 1) : 0;
-    MovePlayhead(std::max<std::int64_t>(place, 0));
     mArea->SetClip(format);
     ShowReadout();
     if (mClip && resume) StartPlaying(mFrame);
